The telemetry page test feeds a capture whose reports differ only in their serial, and for the second newest report it checks the serial alone. A page that repeated the newest report's values on both lines would still pass. Add an end-to-end case where neighbouring reports carry different analog values and bits, and check that the two newest lines each show their own scaled values and labels. Keep the present checks.

The present capture builds the `T#00` line with a serial that changes from `i`, followed by the fixed text `120,010,150,033,000,11110000`. Each report therefore has the same five analog values and the same eight bits. On the page, `rows[6]` is checked for `005 ` and for its whole content from column 8, but `rows[7]` is checked only for `004 `. If the page took the serial from one packet and the values from the newest one, no check would notice. Checking the rest of `rows[7]` would not help either, because both reports should look the same there.

The capture needs reports that differ, so I want the payload to be an input of the run. The start-up, the key script and the reading of `tlm.txt` are the same for both cases, and a second copy of them would be easy to let drift. I make that part a function, `ShowTelemetryPage`, which returns `void` and fills a `rows` argument, because the `ASSERT_` macros can only be used in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it indexes `rows`. The size check of at least 8 rows stays inside the function and covers both callers.

The payloads alternate by serial: odd serials carry one text and even serials the other. I could instead change only report 004 inside the existing test, but then the simple case and the mixed case would share one run, and a failure would say less. The existing test passes the same payload twice, so its capture and its expectations stay as they are. Alternating also avoids a special case for one serial in the loop.

For the new case, report 005 keeps the known payload and must give `12`, `5`, `215`, `0`, `1` with the labels already expected. Report 004 carries `130,011,150,099,002,11001111`. With the `EQNS` line, 130 times 0.1 is 13, and 11 minus 5 is 6. The third value stays 215, the fourth stays 0 because its coefficients are all zero, and 2 gives 4 + 2 + 1 = 7. The raw 099 differs from 033 on purpose, so a page that ignored the zero coefficients would be caught.

The bits follow the `BITS` line, `11000000`. In the present expectation, a 1 against a 1 shows the label, a 1 against a 0 shows dots, and a 0 against a 0 shows the label. For `11001111` the first two bits still show `Door` and `Pump`, the third and fourth now show `Pump`, and the last four show dots. I use only these three combinations, because the existing check does not settle what a 0 against a 1 prints. The new numbers also have as many digits as the old ones, so the column positions follow from the line that is already checked.

Under the present lines both reports carry 120 as the first value, so a page showing `12` twice is correct and says nothing about which packet it came from. In the new case, `12` on the 004 line is a failure, and so are the dots of report 005 in the third and fourth bit columns. I leave the time of receipt out of the comparison by starting at column 8, as the present check does. The price is a second run of the program, which has its own `TempDir` and so should not disturb the first.

@@ -7,7 +7,11 @@
 namespace lork::e2e {
 namespace {
 
-TEST(TelemetryRun, PageShowsTheCapturedPacketsScaledAndLabelled) {
+// Runs a station over a capture of five reports, each after its definitions,
+// and gives the rows of the telemetry page. `odd` and `even` are what the
+// reports with odd and even serials carry: five analog values and the bits.
+void ShowTelemetryPage(const std::string& odd, const std::string& even,
+                       std::vector<std::string>& rows) {
   TempDir t;
   ASSERT_TRUE(InitStation(t.path()));
   // Repeated, since what arrives while the TNC is initialised is not decoded.
@@ -18,7 +22,7 @@
         "N0TLM>LORK:N0TLM    :UNIT.Volts,Amps,degF,mph,in,open,on\r\n"
         "N0TLM>LORK:N0TLM    :EQNS.0,0.1,0,0,1,-5,0.01,0,-10,0,0,0,1,1,1\r\n"
         "N0TLM>LORK:N0TLM    :BITS.11000000,Hilltop site{3\r\n"
-        "N0TLM>LORK:T#00" + std::to_string(i + 1) + ",120,010,150,033,000,11110000\r\n";
+        "N0TLM>LORK:T#00" + std::to_string(i + 1) + "," + (i % 2 == 0 ? odd : even) + "\r\n";
   WriteFile(t.path() / "station" / "cap.txt", capture);
   WriteFile(t.path() / "keys",
             "wait 1\ntext n0test\nenter\ntext FILE:cap.txt:0.5\nenter\n"
@@ -32,8 +36,14 @@
   RunResult r = RunLork(run);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const std::vector<std::string> rows = TextLines(ReadFile(t.path() / "tlm.txt"));
+  rows = TextLines(ReadFile(t.path() / "tlm.txt"));
   ASSERT_GE(rows.size(), 8u);
+}
+
+TEST(TelemetryRun, PageShowsTheCapturedPacketsScaledAndLabelled) {
+  const std::string report = "120,010,150,033,000,11110000";
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ShowTelemetryPage(report, report, rows));
   auto trimmed = [&](size_t row) {
     std::string s = rows[row - 1];
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -49,5 +59,17 @@
   EXPECT_EQ(rows[7].substr(0, 4), "004 ");
 }
 
+TEST(TelemetryRun, PageShowsEachReportsOwnValuesAndBits) {
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ShowTelemetryPage("120,010,150,033,000,11110000",
+                                            "130,011,150,099,002,11001111", rows));
+  EXPECT_EQ(rows[6].substr(0, 4), "005 ");
+  EXPECT_EQ(rows[6].substr(8), "  12       5       215   0     1    Door Pump ...  ... PumpPumpPumpPump ");
+  // 0.1 x 130, 11 - 5, the same 215, nothing for zero factors, 4 + 2 + 1;
+  // a bit shows its label when it equals its digit of the BITS line.
+  EXPECT_EQ(rows[7].substr(0, 4), "004 ");
+  EXPECT_EQ(rows[7].substr(8), "  13       6       215   0     7    Door Pump Pump Pump... ... ... ...  ");
+}
+
 }  // namespace
 }  // namespace lork::e2e
